The PPS handling in the simulated card is one block of code that does everything at once: it collects the pieces, works out whether the request is complete, checks PCK, applies the configured SimPpsMode and builds the reply. It reads the request through raw indices, and one of those reads is only right because of the order of a condition. That makes the PPS modes hard to check and extend. Please restructure it so that reading a request, deciding on it and answering it are separate steps, each understandable alone. The card's answers, its protocol and the one-PPS window must stay exactly as they are.

AnswerPps does five jobs in one body. It joins the pieces, decides whether they form a whole request, checks PCK and the protocol, applies config_.pps, and writes the reply. The card's state changes in the middle of this: pps_ is emptied, ppsAllowed_ goes false, and protocol_ is set between the validation and the choice of reply. To find out what one SimPpsMode does, I have to follow all of it.

The weakest spot is the local defaultRate. It reads request[2] as PPS1, but that byte is PPS1 only when PPS0 announces it. In a three-byte request the same index holds PCK. The read is right only because the kPps1Present test stands on the left of the ||, and a comment has to warn about that order. Anyone who needs the rate a second time would have to repeat the same guard.

The modes are also hard to see. The ignore mode sits in a condition together with a wrong PCK and a protocol that is not offered. The answer mode and half of refuseRate share another condition. The refuse mode is never named at all: it is whatever reaches the last return. The code gives the right answers, but a reader has to derive the rule for each mode by elimination.

I want three steps with plain inputs and outputs. ReadPps turns the held bytes into a PpsRequest, or says that they are incomplete or that PCK is wrong. JudgePps takes a good request, the mode and the offered protocols, and returns a verdict. The reply is then either the request itself or a short one from DefaultRateReply. AnswerPps keeps only what needs the object: the held pieces, the window and protocol_.

These helpers belong in the anonymous namespace and not in the class. They need no member, only values passed to them, so the class declaration stays as it is. It also means that they cannot touch anything lock_ protects, so the rule about private helpers and the lock does not concern them. The block comment at the top of the namespace should state this division.

ReadPps reports its result as an enum and fills the request through a pointer. SimT1Parse already works this way for T=1 blocks, with SimT1Check as its result, so the shape is familiar in this code base. I keep incomplete apart from badPck because the card treats them differently. Incomplete pieces stay in pps_ with the window open, while a wrong PCK uses up the one attempt.

The rate in PpsRequest is a plain BYTE that becomes kDefaultRate when PPS0 announces no PPS1. An optional would also work, but the only question the card asks is whether the rate is the default one, and the present condition already treats a missing PPS1 as the default. Filling in the value once, where the bytes are read, makes the order-dependent test unnecessary.

There is one trap in a parsed request: the echo. It is tempting to rebuild the reply from the protocol and the rate, but the present code returns the request as it arrived. Take FF 81 7E. The protocol mask gives 1 and no optional byte is announced, so the length is 3 and the XOR is zero. The card echoes FF 81 7E today, when T=1 is offered and the mode is answer. A rebuilt reply would be FF 01 FE. PPS2 and PPS3 would be lost in the same way. So PpsRequest carries the bytes as received, and the echo returns them.

Consider FF 11 95 7B sent to a card that offers T=1 in refuseRate mode. Under the present lines the protocol is 1 and request[2] is 95, which differs from 11, so defaultRate is false and the reply is FF 01 FE. Under the new lines ReadPps gives protocol 1 and rate 95, and JudgePps returns the defaultRate verdict. DefaultRateReply then starts with FF 01 and appends their XOR, FE. The bytes are the same, and protocol_ becomes 1 in both cases.

Now consider FF 01 FE on the same card. Today request[2] is FE, the PCK, but the left side of the || is already true, so the request is echoed. In the new code the rate is 11 because PPS0 lacks the PPS1 bit, and the verdict is echo. The answer is again FF 01 FE, and no expression reads PCK as a rate on the way.

The order of the state changes needs care. Today the window closes before PCK is checked. With ReadPps, PCK is checked first and the window closes just after, for every complete request. Nothing can come between the two, because Exchange holds lock_ for the whole call, so the effect is the same. The comment that says the window closes before the checks would no longer be accurate, so I reword it to say that every complete request closes the window.

Two smaller things follow from this. The test protocol < 16 is always true, because the protocol has just been masked with 0F, so JudgePps needs only the bit test against the offered protocols. The routing condition in Answer becomes BelongsToPps, with the same meaning: a held piece claims whatever follows, and otherwise the exchange must begin with PPSS. An empty exchange with nothing held still falls through and closes the window.

JudgePps uses a switch with one case per SimPpsMode, so the refuse rule is written down and a compiler with the usual warnings can point at a mode that is added later and not handled. The return after the switch gives silence, which is the cautious result for a value outside the enum. A protocol that is not offered is turned down before the switch, since that holds in every mode.

A test should pin the visible behaviour, since the helpers are internal. For each of the four modes it should send a request with the default rate, one with another rate and one without PPS1, and then check both the reply and Protocol(). It should also send a request in two pieces, one with a wrong PCK followed by a right one without a reset, and FF 81 7E to hold the echo to the received bytes. All of these should give the same results before and after the restructuring.

@@ -10,13 +10,30 @@
 // the reply turned back for the line. Both directions are logged with their line and direct forms.
 // The public methods take lock_, which is not recursive, so the private helpers rely on the caller
 // holding it and must not call a public method.
+// A PPS request is read, judged and answered in three steps by the functions of this namespace.
+// They work on what they are given; the held pieces, the window and the protocol in force are the
+// class's business.
 constexpr BYTE kPpss = 0xFF;
 constexpr BYTE kPps0Optional = 0x70;  // PPS1, PPS2, PPS3 present
 constexpr BYTE kPps1Present = 0x10;
 constexpr BYTE kDefaultRate = 0x11;   // PPS1: Fd and Dd (FI 1, DI 1)
 constexpr BYTE kProtocolMask = 0x0F;
 constexpr size_t kPpsFixed = 3;       // PPSS, PPS0, PCK
+constexpr size_t kPpsHead = 2;        // PPSS, PPS0: enough to know the length
 constexpr BYTE kT1 = 1;
+
+// What the bytes of a PPS received so far amount to.
+enum class PpsCheck { incomplete, badPck, good };
+
+// A complete request with a right PCK.
+struct PpsRequest {
+    BYTE protocol = 0;
+    BYTE rate = kDefaultRate;  // PPS1; a request without it stands for the default rate
+    std::vector<BYTE> bytes;   // as received, for the echo
+};
+
+// What the card makes of a good request: no answer, the protocol without the rate, or all of it.
+enum class PpsVerdict { silence, defaultRate, echo };
 
 size_t PpsLength(BYTE pps0) {
     size_t length = kPpsFixed;
@@ -34,6 +51,58 @@
         value ^= b;
     }
     return value;
+}
+
+// Once a first piece is held, whatever follows belongs to the PPS, even if it does not begin
+// with FF.
+bool BelongsToPps(const std::vector<BYTE>& held, const std::vector<BYTE>& bytes) {
+    return !held.empty() || (!bytes.empty() && bytes[0] == kPpss);
+}
+
+// Fills `request` only for a good one. Bytes beyond its length are left out.
+PpsCheck ReadPps(const std::vector<BYTE>& held, PpsRequest* request) {
+    if (held.size() < kPpsHead) {
+        return PpsCheck::incomplete;
+    }
+    const BYTE pps0 = held[1];
+    const size_t length = PpsLength(pps0);
+    if (held.size() < length) {
+        return PpsCheck::incomplete;
+    }
+    std::vector<BYTE> bytes(held.begin(), held.begin() + length);
+    // With a right PCK the XOR over the whole request is zero, as in FF 11 11 FF.
+    if (Xor(bytes) != 0) {
+        return PpsCheck::badPck;
+    }
+    request->protocol = pps0 & kProtocolMask;
+    // The third byte is PPS1 only when PPS0 announces it; otherwise it is PPS2, PPS3 or PCK.
+    request->rate = (pps0 & kPps1Present) != 0 ? bytes[2] : kDefaultRate;
+    request->bytes = std::move(bytes);
+    return PpsCheck::good;
+}
+
+PpsVerdict JudgePps(const PpsRequest& request, SimPpsMode mode, WORD offeredProtocols) {
+    if ((offeredProtocols & (1u << request.protocol)) == 0) {
+        return PpsVerdict::silence;
+    }
+    switch (mode) {
+        case SimPpsMode::answer:
+            return PpsVerdict::echo;
+        case SimPpsMode::refuse:
+            return PpsVerdict::defaultRate;
+        case SimPpsMode::refuseRate:
+            return request.rate == kDefaultRate ? PpsVerdict::echo : PpsVerdict::defaultRate;
+        case SimPpsMode::ignore:
+            return PpsVerdict::silence;
+    }
+    return PpsVerdict::silence;
+}
+
+// The protocol is accepted and only the rate refused: for T=1 the reply is FF 01 FE.
+std::vector<BYTE> DefaultRateReply(BYTE protocol) {
+    std::vector<BYTE> reply = {kPpss, protocol};
+    reply.push_back(Xor(reply));
+    return reply;
 }
 
 }  // namespace
@@ -102,9 +171,7 @@
 }
 
 std::vector<BYTE> SimIsoCard::Answer(const std::vector<BYTE>& bytes) {
-    // Once a first piece is held, whatever follows belongs to the PPS, even if it does not begin
-    // with FF.
-    if (ppsAllowed_ && (!pps_.empty() || (!bytes.empty() && bytes[0] == kPpss))) {
+    if (ppsAllowed_ && BelongsToPps(pps_, bytes)) {
         return AnswerPps(bytes);
     }
     // Any other exchange closes the window until the next reset, an empty one included.
@@ -118,33 +185,29 @@
 // Bytes after a complete request are not looked at: the reader waits for the answer first.
 std::vector<BYTE> SimIsoCard::AnswerPps(const std::vector<BYTE>& bytes) {
     pps_.insert(pps_.end(), bytes.begin(), bytes.end());
-    // PPS0 must be in before the length is known; until the request is complete the card stays
-    // silent and keeps the pieces.
-    if (pps_.size() < 2 || pps_.size() < PpsLength(pps_[1])) {
-        return {};
-    }
-    std::vector<BYTE> request(pps_.begin(), pps_.begin() + PpsLength(pps_[1]));
+    PpsRequest request;
+    const PpsCheck check = ReadPps(pps_, &request);
+    if (check == PpsCheck::incomplete) {
+        // The card stays silent and keeps the pieces.
+        return {};
+    }
     pps_.clear();
-    // The window closes before the checks, so a rejected request cannot be tried again without a
+    // Every complete request closes the window, so a rejected one cannot be tried again without a
     // reset.
     ppsAllowed_ = false;
-    const BYTE protocol = request[1] & kProtocolMask;
-    const bool offered = protocol < 16 && (atr_.offeredProtocols & (1u << protocol)) != 0;
-    // With a right PCK the XOR over the whole request is zero, as in FF 11 11 FF. A rejection
-    // leaves protocol_ at the default.
-    if (config_.pps == SimPpsMode::ignore || Xor(request) != 0 || !offered) {
-        return {};
-    }
-    protocol_ = protocol;
-    // request[2] is PPS1 only when PPS0 announces it; without it that byte is something else,
-    // hence the order of the test.
-    const bool defaultRate = (request[1] & kPps1Present) == 0 || request[2] == kDefaultRate;
-    if (config_.pps == SimPpsMode::answer || (config_.pps == SimPpsMode::refuseRate && defaultRate)) {
-        return request;
-    }
-    // The protocol is accepted and only the rate refused: for T=1 the reply is FF 01 FE.
-    const BYTE pps0 = protocol;
-    return {kPpss, pps0, static_cast<BYTE>(kPpss ^ pps0)};
+    if (check == PpsCheck::badPck) {
+        return {};
+    }
+    const PpsVerdict verdict = JudgePps(request, config_.pps, atr_.offeredProtocols);
+    if (verdict == PpsVerdict::silence) {
+        // A rejection leaves protocol_ at the default.
+        return {};
+    }
+    protocol_ = request.protocol;
+    if (verdict == PpsVerdict::echo) {
+        return request.bytes;
+    }
+    return DefaultRateReply(request.protocol);
 }
 
 void SimIsoCard::Record(SimLineEvent event, const std::vector<BYTE>& line, const std::vector<BYTE>& bytes) {
